The checks on a refresh of the customers made from an order line's AfterScroll are too weak. They compare the lines as sets, so a view that lists a line twice after the reload passes. The moves all act on customer 2's lines with the first line focused, and the move is not repeated on the view the reload leaves behind. Duplicates should fail the test, and the customers' own list should be checked too. Please also cover an Up, a Down in customer 1's lines, a delete of the first and last lines, and a second move after the reload.

The test guards against one kind of failure: the customers' reload frees and rebuilds the view of the lines while that view is still moving the cursor. What matters afterwards is whether the rebuilt view lists the right records. The present checks answer that only partly, for two separate reasons: the container they compare in, and the narrow choice of moves.

The container is the more serious weakness. `ListedIds` walks the records of a controller and inserts each id into a `std::set<int32_t>`, and `LineIds` collects the dataset's ids the same way. A set drops repeats, so the comparison cannot tell a correct list from one with an extra copy of a record. A repeated line is a plausible result of a reload that is put off and then run against a half-finished one, so this is a failure the test ought to see.

Take a rebuilt view of customer 2 with four records whose ids are 3, 4, 5 and 5. Today `ListedIds` gives {3, 4, 5}, which equals the expected set, and the check passes. With a `std::multiset<int32_t>` the same view gives {3, 4, 5, 5}, which differs from {3, 4, 5}, and the check fails. A correct view with records 3, 4 and 5 gives the same answer under both.

I could keep the sets and compare `GetRecordCount()` with the set's size beside each check, but that needs a second assertion wherever a list is compared, and one is easily forgotten. A vector would also keep repeats, but it would pin the order of the records too, which this test makes no claim about. The multiset counts repeats and ignores order. `<set>` already provides it, so no new include is needed.

The second weakness is that the test body has customer 2 built in. It expands record 1, expects 3, 4 and 5, focuses record 0, and later picks the customer's remaining lines with `id >= 3 && id <= 5`. A move in another customer's lines, or one that starts from another line, cannot be described in the table at all. I therefore give `TMoveThroughLines` a customer record and a starting focus. They sit last in the struct with defaults of 1 and 0, so the moves already in the table keep their meaning without being rewritten.

The id range has to go as well, because it is true of customer 2 only. The fixture already declares which line belongs to which customer in `kOrderLines`, so a small helper, `LinesOf`, picks from a given collection the ids that belong to the customer at a record. For record 1 and ids 1 to 6 it gives 3, 4 and 5, the same as the present literal. For record 0 it gives 1 and 2. After the new delete, which leaves 1, 2, 4 and 6, record 1 gives just 4.

The Up starts at record 2 and moves to record 1, so the cursor goes backwards from line 5 to line 4. The Down for customer 1 starts at line 1, where the fixture leaves the dataset's cursor, and goes to line 2. Both moves land on a different record, which the test relies on: the hook refreshes only when an AfterScroll arrives after it is armed, and the body expects exactly one refresh.

The same requirement decides the new delete. Selecting one line that is already focused might not scroll the dataset before the delete, so I avoid that case. Selecting records 0 and 2 leaves line 4 standing between the two deleted lines, and locating line 5 has to move the cursor. This differs from the present delete, whose two lines are adjacent: a delete that kept using stale record positions after the reload could remove the wrong line here. I leave out deleting all of a customer's lines, because whether an empty detail still has a controller is a different question.

The customers' own list deserves a check too, since the customers are what the handler refreshes. `ListedIds` reads column 0, which is the customer number in that controller, so the same helper works on `*world.customers`. The fixture has customers 1 to 4 and these tests hide none of them, so the expected collection is 1, 2, 3 and 4. This also catches a customer that is missing or listed twice.

The remaining gap is the view that exists after the reload. Today it is only read. A view can list the right records and still be badly attached to the dataset, and that would show on its next move. A second test therefore makes the same armed Down twice, fetching the controller again for each move, because the pointer from before the reload may be dangling. The refresh count must be 1 after the first move and 2 after the second.

That test needs care with its starting position. I do not want to assume which record the rebuilt view focuses, so each pass first moves to record 2 and then to record 0 with the hook unarmed. Whatever the focus was, the move to record 0 is then a real one and puts the cursor on line 3, so the armed move to record 1 must scroll to line 4. The count of expansions told is also cleared on each pass, because the fixture allows one per master record in an operation and each refresh is an operation of its own.

None of this changes the program, and it loosens no existing assertion. I expect the new cases to pass as things stand, because they rest on the same guarantee as the present ones: the reload waits for the end of the move. Of the user's own moves the opening comment mentions only the Down, so it has to mention the Up as well.

@@ -1,5 +1,5 @@
 // An order line's AfterScroll that refreshes the customers, run while the
-// lines' view moves the cursor through them: the user's Down, and the
+// lines' view moves the cursor through them: the user's Down or Up, and the
 // locate of each selected line that a delete of the selection makes. The
 // customers' reload frees the view of the expanded customer's lines, with
 // its records, and made them anew; done inside the move, it freed the
@@ -37,8 +37,8 @@
 };
 
 // The ids of the order lines the dataset holds.
-std::set<int32_t> LineIds(TSweepWorld& world) {
-  std::set<int32_t> ids;
+std::multiset<int32_t> LineIds(TSweepWorld& world) {
+  std::multiset<int32_t> ids;
   world.line_data->DisableControls();
   world.line_data->First();
   while (!world.line_data->Eof()) {
@@ -49,9 +49,10 @@
   return ids;
 }
 
-// The ids a controller of the lines lists.
-std::set<int32_t> ListedIds(TlxCustomDataController& lines) {
-  std::set<int32_t> ids;
+// The ids a controller lists, one for each record: a record listed twice
+// shows.
+std::multiset<int32_t> ListedIds(TlxCustomDataController& lines) {
+  std::multiset<int32_t> ids;
   for (int32_t record = 0; record < lines.GetRecordCount(); ++record)
     ids.insert(lines.GetValue(record, 0).AsInteger());
   return ids;
@@ -62,11 +63,24 @@
     continue;
 }
 
+// Those of `lines` that belong to the customer at a record.
+std::multiset<int32_t> LinesOf(int32_t customer_record, const std::multiset<int32_t>& lines) {
+  std::multiset<int32_t> ids;
+  for (const db_handler_fault_sweep::TOrderLine& line : db_handler_fault_sweep::kOrderLines)
+    if (line.customer == db_handler_fault_sweep::kCustomers[customer_record].nr && lines.count(line.id) != 0)
+      ids.insert(line.id);
+  return ids;
+}
+
 struct TMoveThroughLines {
   const char* what;
-  // Acts on the view of customer 2's lines (3, 4 and 5), the first focused.
+  // Acts on the view of the customer's lines.
   std::function<void(TlxCustomDataController& lines)> act;
-  std::set<int32_t> lines_left;
+  std::multiset<int32_t> lines_left;
+  // The customer (2, with the lines 3, 4 and 5, unless told otherwise) and
+  // the record its lines' view focuses before the move.
+  int32_t customer_record = 1;
+  int32_t focused = 0;
 };
 
 const TMoveThroughLines kMoves[] = {
@@ -79,6 +93,18 @@
        lines.DeleteSelection();
      },
      {1, 2, 5, 6}},
+    {"a delete of the first and the last line selected",
+     [](TlxCustomDataController& lines) {
+       lines.SetMultiSelect(true);
+       lines.ChangeRowSelection(0, true);
+       lines.ChangeRowSelection(2, true);
+       lines.DeleteSelection();
+     },
+     {1, 2, 4, 6}},
+    {"the user's Up from the last line",
+     [](TlxCustomDataController& lines) { lines.ChangeFocusedRecordIndex(1); }, {1, 2, 3, 4, 5, 6}, 1, 2},
+    {"the user's Down in the first customer's lines",
+     [](TlxCustomDataController& lines) { lines.ChangeFocusedRecordIndex(1); }, {1, 2, 3, 4, 5, 6}, 0, 0},
 };
 
 TEST(DBDataMasterRefreshUnderDetailMoveTest, AMoveOfTheLinesWhoseAfterScrollRefreshesTheCustomersEndsWhole) {
@@ -88,11 +114,11 @@
     TSweepWorld world(hooks, false);
     hooks.world = &world;
     world.Open();
-    world.Expand(1);
-    TlxCustomDataController* lines = world.customers->GetDetailDataController(1, 0);
+    world.Expand(move.customer_record);
+    TlxCustomDataController* lines = world.customers->GetDetailDataController(move.customer_record, 0);
     ASSERT_NE(lines, nullptr);
-    ASSERT_EQ(ListedIds(*lines), (std::set<int32_t>{3, 4, 5}));
-    lines->ChangeFocusedRecordIndex(0);
+    ASSERT_EQ(ListedIds(*lines), LinesOf(move.customer_record, {1, 2, 3, 4, 5, 6}));
+    lines->ChangeFocusedRecordIndex(move.focused);
     // The expansion is told anew for the reload the refresh makes.
     world.expansions_told.clear();
 
@@ -103,15 +129,41 @@
 
     EXPECT_EQ(hooks.refreshes, 1);
     EXPECT_EQ(LineIds(world), move.lines_left);
-    TlxCustomDataController* shown = world.customers->GetDetailDataController(1, 0);
+    EXPECT_EQ(ListedIds(*world.customers), (std::multiset<int32_t>{1, 2, 3, 4}));
+    TlxCustomDataController* shown = world.customers->GetDetailDataController(move.customer_record, 0);
     ASSERT_NE(shown, nullptr);
-    std::set<int32_t> customer_lines;
-    for (const int32_t id : move.lines_left)
-      if (id >= 3 && id <= 5)
-        customer_lines.insert(id);
-    EXPECT_EQ(ListedIds(*shown), customer_lines);
+    EXPECT_EQ(ListedIds(*shown), LinesOf(move.customer_record, move.lines_left));
     EXPECT_TRUE(world.problems.empty()) << ::testing::PrintToString(world.problems);
   }
 }
 
+TEST(DBDataMasterRefreshUnderDetailMoveTest, TheViewTheReloadLeavesTakesTheNextMoveWhole) {
+  TRefreshAtLineScroll hooks;
+  TSweepWorld world(hooks, false);
+  hooks.world = &world;
+  world.Open();
+  world.Expand(1);
+  for (int move = 1; move <= 2; ++move) {
+    SCOPED_TRACE(move);
+    TlxCustomDataController* lines = world.customers->GetDetailDataController(1, 0);
+    ASSERT_NE(lines, nullptr);
+    ASSERT_EQ(ListedIds(*lines), (std::multiset<int32_t>{3, 4, 5}));
+    // Away and back: the cursor stands on the first line then, whichever
+    // line the view focused.
+    lines->ChangeFocusedRecordIndex(2);
+    lines->ChangeFocusedRecordIndex(0);
+    world.expansions_told.clear();
+
+    hooks.armed = true;
+    lines->ChangeFocusedRecordIndex(1);
+    LetTheLoopIdle();
+    world.Layout();
+    EXPECT_EQ(hooks.refreshes, move);
+  }
+  TlxCustomDataController* shown = world.customers->GetDetailDataController(1, 0);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(ListedIds(*shown), (std::multiset<int32_t>{3, 4, 5}));
+  EXPECT_TRUE(world.problems.empty()) << ::testing::PrintToString(world.problems);
+}
+
 }  // namespace db_data_master_refresh_under_detail_move_test
